The responder tests send frames to just one place: ARP requests go to broadcast, and echo requests go to the default adapter address and IP. Nothing shows that the responder stays silent for another station's traffic, that it answers an ARP request sent directly to the adapter, or that a bridge given its own adapter address and IP answers there and no longer at the default ones. Please cover these cases, the bridge ones at instant and full-speed timing. A slow bridge start should also not leave a stale ARP answer that a later ping check reads by mistake.

The two frame builders decide what the responder tests can say, and both have the destination fixed. `arp_request` takes the IP address being asked for, but it always fills the first six bytes with 0xFF, so each request it builds is a broadcast. `echo_request` takes only the number of data bytes. It copies `kAdapter` into the Ethernet destination and `kIp` into the IP destination at offset 30, so each ping it builds is one the adapter ought to answer.

That hides half of the responder's contract. `respond` is declared as answering an ARP or ICMP echo request for an IP address when the frame is sent to the given MAC address, or to broadcast in the ARP case, and otherwise returning nothing. A responder that ignored the Ethernet destination altogether would give the same results for the frames these builders produce today.

The bridge has the same blind spot. `BridgeOptions` has an `adapter_address` field whose default is the same value as `kAdapter`, and `ResponderAnswersThroughTheDriver` sets only `options.ip`. If the bridge dropped the configured address and used the default somewhere along the way, that test would still pass.

The smallest way to open this up is to give the builders optional parameters. `arp_request` gets a destination that defaults to broadcast, and `echo_request` gets a destination MAC and IP that default to `kAdapter` and `kIp`. A call such as `echo_request(56)` then builds the same bytes as before, so the present checks keep their meaning. The alternative is to patch bytes in each test after building the frame. That is awkward for the IP address, because the header checksum is computed inside `echo_request` and would have to be redone. With the address passed in, the copy at offset 30 happens before the checksum, and the frame is valid for any address.

Validity matters for the negative cases. A ping for a foreign IP address with a stale header checksum could be refused because of the checksum, and the test would pass for the wrong reason. The frames that should be ignored therefore differ from good ones only in the field under test.

For the responder itself I want a small table with a name, a frame and whether an answer is expected. It holds an ARP request sent straight to the adapter, one sent to another station, an ARP reply, a normal ping, a ping sent to another station's MAC, and a ping for another IP address. The direct ARP request deserves a place because Linux refreshes a known neighbour with unicast requests, so a responder that only accepted broadcast could appear to work at first and then fail later.

Take `echo_request(56)` as an example. It is 14 + 20 + 8 + 56 = 98 bytes long, it goes to 02:00:5E:10:00:01, and `respond` answers it. Today there is no way to ask the builder for the same ping addressed to a different station. With the new parameter, `echo_request(56, kOther)` is also 98 bytes but starts with 02:00:5E:10:00:42, and `respond` called with `kAdapter` must return nothing.

The ARP reply case reuses a request sent to the adapter and sets byte 21 to 2, which is the same byte the bridge test reads to recognise a reply. Only requests deserve an answer, and a responder that also answered replies could keep an exchange going with its neighbour. After the table I also call `respond` with the other MAC and IP as its own, and check that the reply carries them as Ethernet source and IP source. Otherwise the positive cases would only ever exercise one pair of addresses.

The bridge test needs one more thing before it can be extended safely. Its start-up loop sends an ARP request, waits up to 200 ms, and sends another if nothing came. If the first answer takes longer than 200 ms, two requests may be under way and two answers may arrive. The loop stops at the first, and the second stays in the socket. The next read, which expects a ping reply of 98 bytes, would then get an ARP reply instead and fail on its size.

I move that loop into a helper, `resolve`, which keeps the 50 attempts and the 200 ms wait and then reads until the socket has been quiet for 50 ms. Both bridge tests need the same start, so sharing it avoids copying the weakness. The quiet period is a heuristic and not a proof, since an answer delayed by more than 50 ms after the previous one could still slip through, but it removes the ordinary case at little cost. If the bridge never answers, `resolve` returns an empty vector, and the caller's check that the reply has at least 42 bytes fails as it does now.

The new bridge test sets `adapter_address` to `kOther` and `ip` to `kOtherIp`, then resolves `kOtherIp` and expects the ARP reply to carry `kOther` at offset 22. It runs once with instant timing and once with `full_speed`, because the responder sends through the driver and both timings are supported settings of the bridge.

Proving silence usually means waiting for a time-out, which is slow and says little on a busy machine. I prefer to rely on order. The test writes an ARP request for `kIp`, a ping of 56 data bytes to `kAdapter`, and last a ping of 200 data bytes to `kOther`. The bridge is expected to keep frames in order, so a wrong answer to either of the first two would arrive ahead of the right one.

The sizes make the frames easy to tell apart. The last reply must have 14 + 20 + 8 + 200 = 242 bytes. An answer to the misdirected ping would have 98, and an ARP answer starts at 42 bytes and is still far below 242 if it is padded to the Ethernet minimum. The size check therefore catches both mistakes at the first read. The test then checks the source address at offset 6, the echo reply type at offset 34 and the echoed data from offset 42.

I do not assert where the misdirected ping is dropped. The controller's receive filter probably discards it before the driver sees it, and if not, the responder has to ignore it; from the far end of the cable both look the same. Each run still ends by requiring status 0 and a clean verifier, so changing the address must not upset the driver either. The cost is two more bridge starts plus the short quiet period in `resolve`, which I consider acceptable for covering options a user would set.

@@ -18,10 +18,14 @@
 const usbeth::Mac kLinux{0x02, 0x00, 0x5E, 0x10, 0x00, 0x99};
 const std::array<uint8_t, 4> kIp{10, 77, 0, 2};
 const std::array<uint8_t, 4> kLinuxIp{10, 77, 0, 1};
-
-std::vector<uint8_t> arp_request(const std::array<uint8_t, 4>& target) {
+const usbeth::Mac kBroadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// Another station's addresses, or the adapter's own where a test gives it these.
+const usbeth::Mac kOther{0x02, 0x00, 0x5E, 0x10, 0x00, 0x42};
+const std::array<uint8_t, 4> kOtherIp{10, 77, 0, 42};
+
+std::vector<uint8_t> arp_request(const std::array<uint8_t, 4>& target, const usbeth::Mac& to = kBroadcast) {
     std::vector<uint8_t> f(42, 0);
-    std::fill(f.begin(), f.begin() + 6, 0xFF);
+    std::copy(to.begin(), to.end(), f.begin());
     std::copy(kLinux.begin(), kLinux.end(), f.begin() + 6);
     f[12] = 0x08, f[13] = 0x06, f[15] = 1, f[16] = 0x08, f[18] = 6, f[19] = 4, f[21] = 1;
     std::copy(kLinux.begin(), kLinux.end(), f.begin() + 22);
@@ -38,16 +42,17 @@
     return static_cast<uint16_t>(s);
 }
 
-std::vector<uint8_t> echo_request(size_t data_bytes) {
+std::vector<uint8_t> echo_request(size_t data_bytes, const usbeth::Mac& to = kAdapter,
+                                  const std::array<uint8_t, 4>& ip = kIp) {
     std::vector<uint8_t> f(14 + 20 + 8 + data_bytes, 0);
-    std::copy(kAdapter.begin(), kAdapter.end(), f.begin());
+    std::copy(to.begin(), to.end(), f.begin());
     std::copy(kLinux.begin(), kLinux.end(), f.begin() + 6);
     f[12] = 0x08;
     f[14] = 0x45;
     f[16] = static_cast<uint8_t>((28 + data_bytes) >> 8), f[17] = static_cast<uint8_t>(28 + data_bytes);
     f[22] = 64, f[23] = 1;
     std::copy(kLinuxIp.begin(), kLinuxIp.end(), f.begin() + 26);
-    std::copy(kIp.begin(), kIp.end(), f.begin() + 30);
+    std::copy(ip.begin(), ip.end(), f.begin() + 30);
     uint16_t c = static_cast<uint16_t>(~sum(&f[14], 20));
     f[24] = static_cast<uint8_t>(c >> 8), f[25] = static_cast<uint8_t>(c);
     f[34] = 8, f[38] = 0x12, f[39] = 0x34, f[41] = 7;
@@ -77,6 +82,33 @@
     truncated.resize(60);
     EXPECT_FALSE(usbeth::respond(truncated, kAdapter, kIp));  // total length beyond the frame
     EXPECT_FALSE(usbeth::respond({1, 2, 3}, kAdapter, kIp));
+}
+
+// Requests sent to the adapter are answered; another station's traffic and replies are not. Each
+// frame is valid, so that only where it goes or what it is decides.
+TEST(Responder, IsSilentForOtherStations) {
+    auto arp_reply = arp_request(kIp, kAdapter);
+    arp_reply[21] = 2;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> frame;
+        bool answered;
+    } cases[] = {
+        {"ARP request sent to the adapter", arp_request(kIp, kAdapter), true},
+        {"ARP request sent to another station", arp_request(kIp, kOther), false},
+        {"ARP reply", arp_reply, false},
+        {"echo request sent to the adapter", echo_request(56), true},
+        {"echo request sent to another station", echo_request(56, kOther), false},
+        {"echo request for another IP address", echo_request(56, kAdapter, kOtherIp), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(usbeth::respond(c.frame, kAdapter, kIp).has_value(), c.answered) << c.name;
+
+    // With the other addresses as its own, it answers from them.
+    auto reply = usbeth::respond(echo_request(56, kOther, kOtherIp), kOther, kOtherIp);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(std::equal(kOther.begin(), kOther.end(), reply->begin() + 6));
+    EXPECT_TRUE(std::equal(kOtherIp.begin(), kOtherIp.end(), reply->begin() + 26));
 }
 
 // What the kernel says of an interface by name: the loopback interface is up with an all-zero
@@ -149,16 +181,23 @@
     ASSERT_EQ(::write(fd, f.data(), f.size()), ssize_t(f.size()));
 }
 
+// The bridge may still be starting: asks for `ip` until it answers. Answers to repeated requests
+// are then read away, so that they are not taken for the answer to the caller's next frame.
+std::vector<uint8_t> resolve(int fd, const std::array<uint8_t, 4>& ip) {
+    std::vector<uint8_t> reply;
+    for (int i = 0; i < 50 && reply.empty(); ++i) {
+        write_frame(fd, arp_request(ip));
+        reply = read_frame(fd, 200);
+    }
+    while (!read_frame(fd, 50).empty()) {}
+    return reply;
+}
+
 TEST(Bridge, ResponderAnswersThroughTheDriver) {
     usbeth::BridgeOptions options;
     options.ip = kIp;
     RunningBridge bridge(options, false);
-    // The bridge may still be starting: ask until it answers.
-    std::vector<uint8_t> reply;
-    for (int i = 0; i < 50 && reply.empty(); ++i) {
-        write_frame(bridge.peer(), arp_request(kIp));
-        reply = read_frame(bridge.peer(), 200);
-    }
+    std::vector<uint8_t> reply = resolve(bridge.peer(), kIp);
     ASSERT_GE(reply.size(), 42u) << bridge.output();
     EXPECT_EQ(reply[21], 2);
     for (size_t data : {56, 1472}) {
@@ -170,6 +209,36 @@
     }
     EXPECT_EQ(bridge.finish(), 0) << bridge.output();
     EXPECT_NE(bridge.output().find("verifier: clean"), std::string::npos) << bridge.output();
+}
+
+// A bridge given its own adapter address and IP address answers at those, and no longer at the
+// default adapter address or for any other IP address.
+TEST(Bridge, ResponderAnswersAtTheAddressesGiven) {
+    for (bool full_speed : {false, true}) {
+        usbeth::BridgeOptions options;
+        options.ip = kOtherIp;
+        options.adapter_address = kOther;
+        options.full_speed = full_speed;
+        RunningBridge bridge(options, false);
+        std::vector<uint8_t> reply = resolve(bridge.peer(), kOtherIp);
+        ASSERT_GE(reply.size(), 42u) << bridge.output();
+        EXPECT_EQ(reply[21], 2);
+        EXPECT_TRUE(std::equal(kOther.begin(), kOther.end(), reply.begin() + 22));
+
+        // Frames keep their order: an answer to either of the first two would come before the
+        // third's, and has another size.
+        const std::vector<uint8_t> request = echo_request(200, kOther, kOtherIp);
+        write_frame(bridge.peer(), arp_request(kIp));
+        write_frame(bridge.peer(), echo_request(56, kAdapter, kOtherIp));
+        write_frame(bridge.peer(), request);
+        reply = read_frame(bridge.peer(), 5000);
+        ASSERT_EQ(reply.size(), request.size()) << "full speed: " << full_speed;
+        EXPECT_TRUE(std::equal(kOther.begin(), kOther.end(), reply.begin() + 6));
+        EXPECT_EQ(reply[34], 0);
+        EXPECT_TRUE(std::equal(reply.begin() + 42, reply.end(), request.begin() + 42));
+        EXPECT_EQ(bridge.finish(), 0) << bridge.output();
+        EXPECT_NE(bridge.output().find("verifier: clean"), std::string::npos) << bridge.output();
+    }
 }
 
 // A capture that cannot be written stops the bridge: the adapters are halted, the summary is
